When `decodeBounded` rejects a record, `DecodeStatus::reason` often leaves the caller guessing. One text covers a fault in either a key or a comment, another covers map keys that are either out of order or repeated, and a negative length or count is reported as too large. The reason should say whether the key or the comment is at fault, whether keys are misordered or repeated, whether a text lacks its terminator or holds an early zero byte, whether a record overruns its container or the input, and whether a length or count is negative. Accepted records and error offsets must stay the same.

The bounded decoder reports a failure through `fail`, which takes a position and a static text. The position is already precise, but several of the texts describe two or three different faults at once. Someone with a damaged record gets an offset and a sentence containing "or", and then has to open the bytes in a hex viewer to learn which half applies. The decoder has usually just evaluated the condition that would tell them.

The clearest case is the length check in `decode`. It joins `length < 0` and `length > limit - (at + 8)` in one condition and answers both with "record length runs past the end of its container or input". For a negative length that is simply wrong, since nothing runs past anything. `checkCount` has the same flaw: a count of -1 is called "count larger than its record can hold". Both need the negative case split off and given its own text.

The other half of the length text, container or input, can be settled from `depth`. The outermost record is decoded at depth 0 and its limit is the end of the input. A nested record is decoded at `depth + 1` and its limit is the end of the enclosing record. Because the enclosing length has already been checked by then, an overrun at a greater depth always concerns the container. So a test of `depth == 0` is enough, and no extra state has to be carried.

`entryText` reads both keys and comments and cannot tell which one it is reading, so its four failure texts either name both or, like "truncated map entry", name neither. The caller, `decodeMap`, does know. I could pass a bool and pick between two literals at each failure, but that puts a conditional in every return statement. Composing the message at run time is worse: `reason` is documented as a short static text, so a built string would need an owner and could fail to allocate on the error path.

I prefer to pass the texts in. A small constant struct holds the reasons for one kind of entry text, with one instance for keys and one for comments. `entryText` takes it by reference and stays a single function with the same checks in the same order. Each text is still a string literal, so the lifetime of `reason` does not change, and the success path does no extra work beyond passing a reference.

`isText` has a similar problem, because it answers with a bool and so merges two faults: no zero byte at the end, and a zero byte before the end. I turn it into a member, `checkText`, that calls `fail` itself with one of two texts. Its callers fail at the start of the text in both uses, `payload` for a string record and `at + 1` for a key or comment, so `checkText` can report at `text` and the offsets stay where they are. I considered moving the offset to the stray zero byte, but `errorOffset` is a result that callers may already rely on, so I leave it.

The order inside `checkText` matters for a text with both faults. The present expression tests the length and the last byte first, and I keep that order, so a text that lacks its terminator and also has a zero byte inside is reported as unterminated. A string record with an empty payload also belongs there, since it has no terminating byte at all. The length test has to come first in any case, because otherwise `text[length - 1]` would read before the payload.

For key order, `compareKeys` already answers as `strcmp` does, yet its result is only tested with `>= 0`. Keeping it in a local lets me separate zero from positive with a single call per entry, as now. The comparison folds ASCII case, so "a" followed by "A" counts as a repeat. A reader looking at two different spellings could find that puzzling, so the text for a repeat mentions letter case.

A concrete map shows the effect. Take two entries with the keys "a" and "A", null values and empty comments. The header takes 8 bytes and the count 4, so the first entry starts at offset 12. It uses 3 bytes for the key, 8 for the null record and 2 for the comment, which puts the second key at offset 25. Today the result is offset 25 with "map keys out of order or repeated". Afterwards it is offset 25 with "map key repeated, letter case aside". If the first entry's comment has a length byte of 0 instead, the offset is 23 both times, and "key or comment length out of range" becomes "comment length is not in 1 to 127".

A second example is a lone null record whose length field holds -1. It fails at offset 4 now, with the text about running past the end, and will fail at offset 4 with "record length is negative". With a length of 100 and no bytes behind the header, the offset is again 4 and the text becomes "record length runs past the end of the input". In each case the record was rejected before and is still rejected, because I only split existing conditions and neither loosen nor tighten them.

What a caller can notice is the wording of `reason`. Any code or test that compares it with one of the old sentences would stop matching. The fuzz targets and the tools go through `decodeBounded`, and the C interface calls it as well, so it still has to be checked whether any of them depends on an exact text. The type of the field and its null value on success are not involved.

Tests should pin down the pairs that used to share a text: a bad key against a bad comment, a repeated key in another letter case against a misordered one, a string without a terminator against one with a zero byte inside, a negative length or count against an excessive one, and an overrun at the top level against one inside a sequence. Each should assert the offset along with the reason, so that a later change of wording cannot quietly move the reported position.

@@ -15,6 +15,38 @@
 // one-byte key, a null value and an empty comment.
 constexpr int32_t kSmallestRecord = 8;
 constexpr int32_t kSmallestEntry = 2 + kSmallestRecord + 2;
+
+// Why a text is refused, by the kind of text: whoever reads the reason learns which one
+// is at fault. All are literals, since DecodeStatus hands them out as static texts.
+struct TextReasons {
+  const char* unterminated;
+  const char* zeroInside;
+};
+
+// The same for the texts of a map entry, which carry a length byte of their own.
+struct EntryReasons {
+  const char* missing;
+  const char* badLength;
+  const char* overrun;
+  TextReasons text;
+};
+
+constexpr TextReasons kStringReasons = {
+    "string has no zero byte at its end",
+    "string has a zero byte before its end",
+};
+constexpr EntryReasons kKeyReasons = {
+    "map ends before the key of an entry",
+    "key length is not in 1 to 127",
+    "key runs past the end of its map",
+    {"key has no zero byte at its end", "key has a zero byte before its end"},
+};
+constexpr EntryReasons kCommentReasons = {
+    "map ends before the comment of an entry",
+    "comment length is not in 1 to 127",
+    "comment runs past the end of its map",
+    {"comment has no zero byte at its end", "comment has a zero byte before its end"},
+};
 
 // A handle without a value, for decode to assign: a default handle would allocate a
 // null value only to free it again, once for every element.
@@ -30,8 +62,11 @@
     int32_t code = load32(at);
     int32_t length = load32(at + 4);
     if (!isKnownType(code)) return fail(at, "unknown type code");
-    if (length < 0 || length > limit - (at + 8)) {
-      return fail(at + 4, "record length runs past the end of its container or input");
+    if (length < 0) return fail(at + 4, "record length is negative");
+    if (length > limit - (at + 8)) {
+      // Only the outermost record ends with the input; any other ends with its container.
+      return fail(at + 4, depth == 0 ? "record length runs past the end of the input"
+                                     : "record length runs past the end of its container");
     }
     const char* payload = at + 8;
     const char* recordEnd = payload + length;
@@ -39,7 +74,7 @@
       if (length != width) return fail(at + 4, "wrong payload length for the type");
       value = code == Anything::ANY_NULL ? Anything() : scalarFromPayload(code, payload);
     } else if (code == Anything::ANY_STRING) {
-      if (!isText(payload, length)) return fail(payload, "string is not one zero-terminated text");
+      if (!checkText(payload, length, kStringReasons)) return false;
       value = Anything(payload);
     } else if (code == Anything::ANY_MEMORY) {
       value = Anything(const_cast<char*>(payload), length);
@@ -68,10 +103,14 @@
     return value;
   }
 
-  // Exactly one text: a zero byte at the end and none before it.
-  static bool isText(const char* text, int32_t length) {
-    return length >= 1 && text[length - 1] == '\0' &&
-           std::memchr(text, '\0', static_cast<size_t>(length - 1)) == nullptr;
+  // Exactly one text: a zero byte at the end and none before it. Either fault is
+  // reported at the start of the text.
+  bool checkText(const char* text, int32_t length, const TextReasons& reasons) {
+    if (length < 1 || text[length - 1] != '\0') return fail(text, reasons.unterminated);
+    if (std::memchr(text, '\0', static_cast<size_t>(length - 1)) != nullptr) {
+      return fail(text, reasons.zeroInside);
+    }
+    return true;
   }
 
   bool fail(const char* at, const char* reason) {
@@ -81,7 +120,8 @@
   }
 
   bool checkCount(const char* countAt, const char* end, int32_t count, int32_t smallest) {
-    if (count < 0 || count > (end - (countAt + 4)) / smallest) {
+    if (count < 0) return fail(countAt, "count is negative");
+    if (count > (end - (countAt + 4)) / smallest) {
       return fail(countAt, "count larger than its record can hold");
     }
     return true;
@@ -102,13 +142,15 @@
     return true;
   }
 
-  // A key or comment: a length byte of 1 to 127 and one zero-terminated text.
-  bool entryText(const char*& at, const char* end, const char*& text) {
-    if (at >= end) return fail(at, "truncated map entry");
+  // A key or comment, as `reasons` tells: a length byte of 1 to 127 and one
+  // zero-terminated text.
+  bool entryText(const char*& at, const char* end, const EntryReasons& reasons,
+                 const char*& text) {
+    if (at >= end) return fail(at, reasons.missing);
     auto length = static_cast<signed char>(*at);
-    if (length <= 0) return fail(at, "key or comment length out of range");
-    if (end - (at + 1) < length) return fail(at, "key or comment runs past its record");
-    if (!isText(at + 1, length)) return fail(at + 1, "key or comment is not one zero-terminated text");
+    if (length <= 0) return fail(at, reasons.badLength);
+    if (end - (at + 1) < length) return fail(at, reasons.overrun);
+    if (!checkText(at + 1, length, reasons.text)) return false;
     text = at + 1;
     at += 1 + length;
     return true;
@@ -121,16 +163,18 @@
     for (int32_t i = 0; i < count; ++i) {
       const char* key;
       const char* keyAt = at;
-      if (!entryText(at, end, key)) return false;
+      if (!entryText(at, end, kKeyReasons, key)) return false;
       // The writers emit keys in their ascending case-insensitive order, once each.
-      if (previousKey && compareKeys(previousKey, key) >= 0) {
-        return fail(keyAt, "map keys out of order or repeated");
+      if (previousKey) {
+        int order = compareKeys(previousKey, key);
+        if (order == 0) return fail(keyAt, "map key repeated, letter case aside");
+        if (order > 0) return fail(keyAt, "map key out of order");
       }
       previousKey = key;
       Anything element = unassigned();
       if (!decode(at, end, depth + 1, element)) return false;
       const char* comment;
-      if (!entryText(at, end, comment)) return false;
+      if (!entryText(at, end, kCommentReasons, comment)) return false;
       storeEntry(map, key, std::move(element), comment);
     }
     value = std::move(map);
